The checks for the curve's grid lines, bars and tips work on a plot whose vertical axis and scale top both stand at 20. Code that mixed up the two, or used a fixed 20, would still pass them. Please also cover a plot that starts away from the window's corner, with different values for its axis, scale top and base. Grid positions and labels, speed and fuel bar heights, bar columns for few and for many points, and tip points with their bounds should be pinned there too. Existing checks stay as they are, and the program itself does not change.

The weakness is easiest to see in the comment above the tip checks: x must be above 20 and below 520, and y above 20. The vertical axis and the top of the scale therefore have the same coordinate. A check on such a plot cannot tell x0 from y0, and it cannot tell either of them from a literal 20.

That matters because these rules are defined relative to the plot. The header gives the tip's bounds as x0 < x < x0 + w and y > y0, puts point i at x0 + i*w/n, and runs the grid from the first line below y0 down to yb. A plot that starts elsewhere in the window is thus an ordinary input, and the checks should notice if one of these rules loses its offset.

What I need is one geometry whose coordinates all differ. ComputeGeometry(10, 40, 540, 165) does that. The width is 540 - 10 - 30, so w is 500, and x0 is 30. The height is 125, which puts y0 at 60, yb at 160 and the step at 10. Keeping w at 500 is deliberate, because the spacing of bars and the scaling of the mouse position stay at familiar round numbers and only the origin moves.

I put that geometry in a small static helper, MovedPlot, since five tests need it and the reason for its odd arguments should be written down once. I prefer separate tests to extra checks inside the existing ones. The comments there quote numbers for their own plot, such as the bounds of 20 and 520 or the 200 pixels of scale, and those sentences would become misleading if a second plot shared the test body.

For the grid, the first line should stand at 60 + 10 = 70 and the last at 160. Code that started from x0 by mistake would put the first line at 40 here, while on a plot with both values at 20 it gives 30 either way and passes. As the offsets are simple, I check all ten lines in a loop, for speed and for fuel. Speed labels fall by 20 from 180, and with a scale step of 7 the fuel labels fall by 7 from 63, so both end at 0.

Bar heights should not depend on the origin at all, only on the distance from y0 to yb. That distance is 100 pixels in the new plot, so speed 100 on a scale of 200 gives 50 and speed 200 gives 100. If the height were computed from yb alone, speed 100 would give 80. For fuel with scale step 100, the full scale is 100000 hundredths of a litre, so 50000 gives 50 pixels and 100000 gives 100. I choose values that divide exactly, so the test is about the offset and not about rounding.

Bar columns have two modes, and each deserves its own check because the x value is probably computed separately in each. With 5 points on 500 pixels the spacing is 100, so the first bar is at 30 and the last, for point 4, at 430. With 5000 points there is one bar per column, 500 in total. The first is at 30 for point 0, and the last is at 529 for point 4990. Checking both ends is enough here, since a lost offset would shift every bar equally.

For tips I reuse mouse offsets with known results, measured from x0. With 10 points, an offset of 365 pixels is 7.3 and gives point 5, and 380 is 7.6 and gives point 7. An offset of 499 gives point 9. The mapping is not a plain rounding, as the existing comment says, so I do not want to introduce new fractions whose result I would have to guess. Moving the plot and the mouse together must leave the point unchanged.

The bounds are where the moved plot helps most. At x = 30 the mouse is on the axis, so there is no tip, although that position lies inside a plot whose axis is at 20. In the other direction, x = 529 is still inside the moved plot and must give point 9, although it is beyond a right end of 520. The strict limits x = 530 and y = 60 must give none as well. I use y = 100 for the other positions, which is clearly below the scale's top.

Nothing outside the tests has to change, and no new include is needed, since the checks use only the functions and types already in use here. I expect the new tests to pass, because each number follows from the documented formulas, but they still have to be run. If one did fail, it would point to a real dependence on the plot's origin and not to a reason for loosening the check.

@@ -61,6 +61,29 @@
     EXPECT_EQ(fuel.back().label, 0);
 }
 
+// A plot away from the window's corner. At the corner x0 and y0 are both 20; here x0 is 30, y0 60
+// and yb 160, so that one taken for another, or a fixed 20, shows. w is 500 and the step 10.
+static CurveGeometry MovedPlot()
+{
+    return ComputeGeometry(10, 40, 540, 165);
+}
+
+TEST(TrackInfoRulesTest, GridLinesMoveWithThePlot)
+{
+    const CurveGeometry g = MovedPlot();
+    const std::vector<GridLine> speed = SpeedGrid(g);
+    const std::vector<GridLine> fuel = FuelGrid(g, 7);
+    ASSERT_EQ(speed.size(), 10u);
+    ASSERT_EQ(fuel.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        const size_t line = static_cast<size_t>(i);
+        EXPECT_EQ(speed[line].y, 70 + 10 * i);
+        EXPECT_EQ(speed[line].label, 180 - 20 * i);
+        EXPECT_EQ(fuel[line].y, 70 + 10 * i);
+        EXPECT_EQ(fuel[line].label, 63 - 7 * i);
+    }
+}
+
 // Bars are measured upwards from the base in pixels. With 200 pixels for a full speed scale of
 // 200, one unit is one pixel, and negative speeds give no bar instead of one below the base.
 TEST(TrackInfoRulesTest, BarHeightsFollowTheScales)
@@ -89,6 +112,17 @@
     EXPECT_EQ(FuelOf((1205u << 14) | 0x3FFF), 1205);
 }
 
+// Only the distance from y0 to yb counts, 100 pixels here, and not where the base stands: half of
+// either scale is 50 pixels.
+TEST(TrackInfoRulesTest, BarHeightsIgnoreWhereThePlotStarts)
+{
+    const CurveGeometry g = MovedPlot();
+    EXPECT_EQ(SpeedBarHeight(100, g), 50);
+    EXPECT_EQ(SpeedBarHeight(200, g), 100);
+    EXPECT_EQ(FuelBarHeight(50000, g, 100), 50);
+    EXPECT_EQ(FuelBarHeight(100000, g, 100), 100);
+}
+
 // Reading stops at the first character that is not a digit, so the fraction is dropped and not
 // rounded. Text without leading digits counts as speed 0, and a leading blank is skipped.
 TEST(TrackInfoRulesTest, SpeedValueIsTheIntegerPartOfTheText)
@@ -116,6 +150,16 @@
     EXPECT_EQ(BarPositions(g, 5, 2).size(), 3u);
     EXPECT_EQ(BarPositions(g, 5, 99).size(), 5u);
     EXPECT_TRUE(BarPositions(g, 0, 10).empty());
+}
+
+TEST(TrackInfoRulesTest, FewPointsStartAtTheMovedAxis)
+{
+    const std::vector<Bar> bars = BarPositions(MovedPlot(), 5, 4);
+    ASSERT_EQ(bars.size(), 5u);
+    EXPECT_EQ(bars.front().x, 30);
+    EXPECT_EQ(bars.front().point, 0);
+    EXPECT_EQ(bars.back().x, 430);
+    EXPECT_EQ(bars.back().point, 4);
 }
 
 // Column c shows point c x n / w, here every tenth one. The last column, 499, shows 4990, so
@@ -138,6 +182,16 @@
     EXPECT_EQ(BarPositions(g, 500, 499).size(), 500u);
 }
 
+TEST(TrackInfoRulesTest, ManyPointsStartAtTheMovedAxis)
+{
+    const std::vector<Bar> bars = BarPositions(MovedPlot(), 5000, 4999);
+    ASSERT_EQ(bars.size(), 500u);
+    EXPECT_EQ(bars.front().x, 30);
+    EXPECT_EQ(bars.front().point, 0);
+    EXPECT_EQ(bars.back().x, 529);
+    EXPECT_EQ(bars.back().point, 4990);
+}
+
 // The bounds are strict: x must be above 20 and below 520, and y above 20. The index is not a
 // plain rounding of x', since 7.3 gives 5 while 7.6 gives 7. An empty track has no tip anywhere.
 TEST(TrackInfoRulesTest, TipPointOfTheMousePosition)
@@ -153,6 +207,19 @@
     EXPECT_EQ(TipPoint(g, 10, 520, 60), std::nullopt);
     EXPECT_EQ(TipPoint(g, 10, 200, 20), std::nullopt);
     EXPECT_EQ(TipPoint(g, 0, 200, 60), std::nullopt);
+}
+
+// The mouse offsets from x0 are those of the test above, so the points are the same.
+TEST(TrackInfoRulesTest, TipPointFollowsTheMovedPlot)
+{
+    const CurveGeometry g = MovedPlot();
+    EXPECT_EQ(TipPoint(g, 10, 30 + 365, 100), std::optional<int>(5));
+    EXPECT_EQ(TipPoint(g, 10, 30 + 380, 100), std::optional<int>(7));
+    EXPECT_EQ(TipPoint(g, 10, 30 + 499, 100), std::optional<int>(9));
+    // On the axis, at the right end and at y0 there is still no tip.
+    EXPECT_EQ(TipPoint(g, 10, 30, 100), std::nullopt);
+    EXPECT_EQ(TipPoint(g, 10, 530, 100), std::nullopt);
+    EXPECT_EQ(TipPoint(g, 10, 200, 60), std::nullopt);
 }
 
 // The tip's bottom edge is at the mouse, so y is 80 - 14 = 66. Touching the limit still fits: 280
